`grille stats` can only build statistics from scratch, so extending an existing statistics file means finding every text it was built from and counting them all again. Add an `--add-to` option that names a statistics file whose counts the new ones are added to. An unusable file, or one with n-grams longer than `--order`, should be refused, and the help should explain the option.

`RunStats` begins with an empty `solver::NgramCounts` and fills it from the corpora named on the command line. Its option table takes `--order`, `--min-count` and `--output`, so there is no way to hand it counts that already exist. Naming an old statistics file as a CORPUS does not help, because its lines would be counted as ordinary text, comment line and numbers included. Someone who holds a statistics file but no longer has the texts behind it cannot extend it at all.

The table that the corpora are counted into is the natural place to start from. `solver::ParseStatistics` returns the same `NgramCounts` type that `counts` has, so I can read the file, move its counts into `counts` and leave the corpus loop as it is. Merging two finished files afterwards would need a second summing step. It would also apply the minimum count to the new texts alone, before their counts meet the old ones. At least one corpus stays required, since the option is about adding texts.

The orders can disagree. If the file holds 5-byte n-grams and the command counts to the default order of 4, the new texts would add nothing to the 5-byte counts, and the result would mix two different bodies of text. I refuse that case and name both numbers, so the user can raise `--order`. The opposite case is allowed: `maxOrder` is only the longest n-gram present, so a short one may just mean that the longer n-grams fell below the minimum count when the file was written. I cannot tell that apart from a file counted to a lower order.

The sum cannot always equal a full recount, because n-grams that were left out of the file have lost their counts and start again from zero. The help has to say so. Giving the same path to `--add-to` and `--output` is safe: the file is read whole before any counting, and `WriteFileReplacing` replaces its target in one step. An unreadable or malformed file is refused through `Refuse` with status 2, like an unreadable corpus, before any corpus is read.

As an example, take a file with the line `abc 5` and a corpus holding just `abc`. `CountCorpus` counts both the typed form and the letters form, so the corpus alone should give `abc` a count of 2. Today `--add-to` is refused as an unknown option, and without it the output has `abc 2`; with the option it should have `abc 7`. A test should pin that sum, the refusal of a file with a 5-byte n-gram at the default order, its acceptance with `--order 5`, the refusal of a missing file, and an update in place where both options name one path.

@@ -168,12 +168,14 @@
     "the plain text. A query it cannot read leaves the file as it was.\n";
 
 constexpr const char* kStatsHelp =
-    "usage: grille stats [--order K] [--min-count M] [--output FILE] CORPUS...\n"
+    "usage: grille stats [--order K] [--min-count M] [--add-to BASE] [--output FILE] CORPUS...\n"
     "Builds a text statistics file from texts ('-' reads standard input): counts of\n"
     "the n-grams of 1 to K bytes (default 4) of the text as typed (letters lower-cased,\n"
     "digits as 0, punctuation, one space between words) and of its letters alone;\n"
     "n-grams of 3 bytes or more seen fewer than M times (default 2) are left out.\n"
-    "Writes to standard output unless --output names a file.\n";
+    "With --add-to the counts are added to those of the statistics file BASE, which may\n"
+    "hold no n-gram longer than K bytes; n-grams once left out of BASE start from zero.\n"
+    "Writes to standard output unless --output names a file, which may be BASE itself.\n";
 
 // Status 2 marks a refused command line or input; the later write failures return 1 instead.
 int Refuse(std::ostream& err, std::string_view command, const std::string& message) {
@@ -385,7 +387,8 @@
 
 int RunStats(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
   // Takes any number of positional words, each a corpus path or '-' for standard input.
-  const ParsedOptions o = ParseOptions(args, {{"--order", "--min-count", "--output"}, {}, kAnyNumberOfWords});
+  const ParsedOptions o =
+      ParseOptions(args, {{"--order", "--min-count", "--add-to", "--output"}, {}, kAnyNumberOfWords});
   if (o.help) {
     out << kStatsHelp;
     return 0;
@@ -400,6 +403,22 @@
   const std::vector<std::string>& corpora = o.positional;
   if (corpora.empty()) return Refuse(err, "stats", "name at least one corpus");
   solver::NgramCounts counts;
+  // Read whole before any corpus is counted, so --output may name the same file.
+  if (o.Has("--add-to")) {
+    const std::string basePath = o.values.at("--add-to");
+    const std::string base = "the statistics file " + QuotedExcerpt(basePath);
+    const FileRead file = ReadFileLimited(basePath, kMaxListFile);
+    if (!file.bytes) return Refuse(err, "stats", base + " " + file.problem);
+    auto parsed = solver::ParseStatistics(*file.bytes);
+    if (!parsed.counts) return Refuse(err, "stats", base + " is unusable: " + parsed.error);
+    // The corpora would add nothing to n-grams longer than the order, and the sums would then
+    // stand for different texts at different lengths.
+    if (parsed.counts->maxOrder > *order)
+      return Refuse(err, "stats",
+                    base + " holds n-grams of " + std::to_string(parsed.counts->maxOrder) +
+                        " bytes, longer than --order " + std::to_string(*order));
+    counts = std::move(*parsed.counts);
+  }
   for (const auto& path : corpora) {
     const FileRead text = path == "-" ? ReadStreamLimited(in, kMaxListFile) : ReadFileLimited(path, kMaxListFile);
     // The first unreadable corpus ends the command with nothing written.
